The peer sometimes answers as if a command had worked when it has not. `read` can return a shortened list of names when the database stops partway through. `rename` says "ok" on a catalogue that has no grade to rename. A `spill` that fails halfway leaves its transaction open, so a later `rename` says "ok" although nothing is committed. Tests with several logins judge the catalogue by these answers, so a false one can hide a fault or blame the wrong process. Such cases should answer "error <message>", and a failed `spill` should leave the catalogue as it was.

The peer is useful only if its one-line answers can be believed. A test reads "names ...", "ok" or "error ..." from another process and has little else to go on. I find three places where the answer can claim more than what happened: the loop in `names`, the UPDATE in `rename`, and the sequence of statements behind `spill`. They share one purpose, so I treat them together.

In `names`, the loop runs `while (query.next())` and then joins whatever it has collected. `next()` returns false both when the rows run out and when SQLite fails to deliver the next one, and the present code does not tell these apart. Take a catalogue with grades A, B and C, where the page holding C cannot be read. If the first two rows arrive and the third step fails, the peer answers "names A,B", which looks like a healthy catalogue with two grades.

The project already has an answer for this. `SqlStatement::checkEnd` is declared as the call to make after every loop of `next()`, and it throws the damaged-catalogue error when the read stopped because of a failure. Calling it between the loop and the return turns "names A,B" into an error in that example. A read that ends normally still returns the same string, including "names " with nothing after it for an empty table. Checking `query.lastError()` by hand would only duplicate that helper and lose its wording.

In `rename`, the UPDATE picks its row with `SELECT min(Mix) FROM Mixs`. On an empty `Mixs` that subquery gives NULL, the comparison matches no row, and SQLite considers the statement a success. So `rename X` on a catalogue without grades answers "ok" today although no name has changed. With the row count checked, the same input answers "error no grade to rename".

I compare `numRowsAffected()` with exactly 0 because Qt returns -1 when the count is not available, and an unknown count should not become a failure. This relies on `SqlStatement::execute` handing back a query that is still active. That is probably so, since the same function has to return live queries for SELECT, and `returnedKey` is documented as finishing a statement that has just run. I considered `CatalogueError::rowGone()`, but its message says that another program changed or deleted the row, which is wrong for a catalogue that simply has no grades.

The `spill` case is the most misleading one. The branch runs BEGIN IMMEDIATE, the rename and a large INSERT one after another, and nothing ends the transaction if a later statement throws. Suppose the INSERT fails: the peer reports the error, but the rename stays pending and the write lock is held. A following `rename Y` then runs inside that forgotten transaction and answers "ok", although the header promises a committed change. When the peer ends, Y is lost, and until then other logins may find the catalogue busy for no visible reason.

The remedy is to roll back when something fails after BEGIN, and then let the original error travel on. After that, `rename Y` runs in autocommit mode again and its "ok" means what the header says. I move the sequence into its own `spill` function beside `rename`, because a nested try block inside the command chain of `main` would be hard to read. The statements, their order and the "ok" answer of a successful spill stay the same, so a peer killed after it still leaves a journal to be rolled back.

BEGIN IMMEDIATE has to stay outside the guarded part. If a test sends `spill` twice, the second BEGIN is refused because the first transaction is still open. Rolling back at that point would destroy the first spill, which the test deliberately left uncommitted. The same position is right when another process holds the write lock: BEGIN fails, no transaction exists, and there is nothing to undo.

The ROLLBACK itself can fail. SQLite ends a transaction on its own after some errors, a full disk being the usual example, and a ROLLBACK then reports that no transaction is active. I therefore run it through a plain `QSqlQuery` and ignore its result, instead of using `SqlStatement::execute`, which would throw and replace the error that matters. The bare `throw;` afterwards passes on the first failure with its message and code intact.

The new check in `rename` also affects `spill`, since `spill` calls it. On a catalogue without grades, the spill now stops with "no grade to rename" before the INSERT is tried with a NULL `Mix`, and the open transaction is rolled back. I do not restore the two PRAGMA settings after a failure: they affect only this connection's page cache, not the contents of the catalogue. The header comment needs to state the new behaviour, because it serves as the protocol description for whoever writes the tests.

A test should pin down the empty catalogue first, as it needs no damaged file: `rename X` answers "error no grade to rename". Next, `spill X` on the same catalogue should fail with that message, and a second peer should then be able to write at once, which shows that the lock is released. Sending `spill` twice on a normal catalogue should give "ok" and then an error, with `read` on the same peer still showing the first spilled name. A cut-off read needs a catalogue with a damaged page, and the expected answer is any line starting with "error", so that the test does not depend on SQLite's wording.

@@ -4,12 +4,16 @@
 // ("open rw", "open ro" or "error <message>"), then answers each command read
 // from stdin with one line:
 //   read         "names <the grades' names in key order, joined by ','>"
-//   rename NAME  "ok": the first grade is renamed and the change committed
+//   rename NAME  "ok": the first grade is renamed and the change committed;
+//                a catalogue without grades is a failure
 //   spill NAME   "ok": the same and 2,000 new components, left uncommitted, with
 //                a page cache so small that the change is already written into
 //                the file: killed now, the peer leaves a journal that must be
 //                rolled back (as a program stopped in the middle of a commit)
-// A failure answers "error <message>", its lines joined by " | ".
+// A failure answers "error <message>", its lines joined by " | ". Names that
+// could not be read to the end are a failure, not a shorter list. A spill that
+// fails halfway is rolled back: the commands after it find the catalogue as it
+// was before, and a rename is committed again.
 #include "catalogueconnection.h"
 #include "catalogueerror.h"
 #include "sqlstatement.h"
@@ -33,14 +37,47 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    SqlStatement::checkEnd(db, query);
     return QStringLiteral("names ") + names.join(QLatin1Char(','));
 }
 
 void rename(const QSqlDatabase &db, const QString &name)
 {
-    SqlStatement::execute(
+    const QSqlQuery query = SqlStatement::execute(
         db, QStringLiteral("UPDATE Mixs SET Name=:Name WHERE Mix=(SELECT min(Mix) FROM Mixs)"),
         {{QStringLiteral("Name"), name}});
+    // An UPDATE that finds no row is no error to SQLite.
+    if (query.numRowsAffected() == 0)
+        throw CatalogueError(QStringLiteral("no grade to rename"));
+}
+
+// Makes a change larger than the page cache and leaves it uncommitted. When a
+// part of it fails, the whole is rolled back: a transaction left open would keep
+// the write lock and swallow the renames that follow.
+void spill(const QSqlDatabase &db, const QString &name)
+{
+    SqlStatement::execute(db, QStringLiteral("PRAGMA cache_spill=ON"), {});
+    SqlStatement::execute(db, QStringLiteral("PRAGMA cache_size=10"), {});
+    // Not under the try: a BEGIN refused because an earlier spill is still open
+    // must not roll that one back.
+    SqlStatement::execute(db, QStringLiteral("BEGIN IMMEDIATE"), {});
+    try {
+        rename(db, name);
+        SqlStatement::execute(
+            db,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                           "FROM n WHERE i < 2000) "
+                           "INSERT INTO Components (Mix, Name, GostName) "
+                           "SELECT (SELECT min(Mix) FROM Mixs), 'C' || i, "
+                           "printf('%.100c', 'x') FROM n"),
+            {});
+    } catch (const CatalogueError &) {
+        // SQLite ends the transaction by itself after some errors (a full disk);
+        // this then fails, and the first error is still the one to report.
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 } // namespace
@@ -75,18 +112,7 @@
                 rename(db, argument);
                 out << "ok" << Qt::endl;
             } else if (command == QLatin1String("spill")) {
-                SqlStatement::execute(db, QStringLiteral("PRAGMA cache_spill=ON"), {});
-                SqlStatement::execute(db, QStringLiteral("PRAGMA cache_size=10"), {});
-                SqlStatement::execute(db, QStringLiteral("BEGIN IMMEDIATE"), {});
-                rename(db, argument);
-                SqlStatement::execute(
-                    db,
-                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                   "FROM n WHERE i < 2000) "
-                                   "INSERT INTO Components (Mix, Name, GostName) "
-                                   "SELECT (SELECT min(Mix) FROM Mixs), 'C' || i, "
-                                   "printf('%.100c', 'x') FROM n"),
-                    {});
+                spill(db, argument);
                 out << "ok" << Qt::endl;
             } else {
                 out << "error unknown command " << command << Qt::endl;
